The tests for the Unicode text helpers try ASCII only through a few chosen characters. A wrong bound in an ASCII path, such as taking `[` for a letter, could pass unnoticed, and the helpers that work on eight bytes at a time are checked only indirectly, through the piece count.

Please cover every ASCII byte for the character properties, lower-casing, trimming and splitting. Check the eight-byte helpers directly too: their answer for each byte, and their treatment of bytes beyond ASCII. Most analyzed text is likely ASCII, so mistakes there would matter most. Program behaviour must not change.

The ASCII side of these helpers is small arithmetic with bounds, and such code usually goes wrong by one at an edge. The present tests reach it through samples. `AsciiOnlyVariantLeavesOtherLettersAlone`, for instance, passes a single string to `to_ascii_lower`, and the only ASCII characters in it are `A`, `b`, `C` and spaces. None of these stands next to the edge of the upper-case range, apart from `A` itself.

The edges are where I expect trouble. In the header, the ASCII letter test folds the character with `0x20` and compares the distance from `a` with 26. For `[`, which is 0x5B, the folded value is 0x7B and the distance is exactly 26, so the answer is correctly no. If the comparison were `<=`, `[` would become a letter, and the sample string in the ASCII-only test would still pass.

There are only 128 ASCII values, so I see no reason to choose among them. I can run through all of them and compare each answer with an expectation. That is better than adding more hand-picked rows to `TrickyCodePoints`, whose purpose, as its name says, is unusual code points with a label for each. A hundred ordinary rows would bury the interesting ones.

The expectation has to be independent of the code under test, otherwise the loop would only repeat a mistake. I therefore write the classes as plain comparisons: `blank_byte` lists the six blanks one by one, and `upper_byte`, `letter_byte` and `digit_byte` are ordinary inclusive ranges. They use neither the folding nor the unsigned subtraction of the header. I keep them at the top of the anonymous namespace because most of the later loops need them.

For the properties, one loop checks `is_white_space`, `is_alphabetic`, `is_numeric`, `is_uppercase` and `is_alphanumeric` for each value. The last one deserves its own expectation, because the header gives it a separate ASCII branch instead of calling the other two. The loop expects it to be true for a letter or a digit and false otherwise.

Lower-casing works on whole strings, so the position of a byte may matter as well as its value. I put each byte at each place of a 17-byte text otherwise filled with `M`. Seventeen bytes make two eight-byte words and one byte more, so an implementation that handles words and then a remainder would have both parts exercised. I do not know whether `to_lower` works that way, but the check holds in either case.

Take `[` at place 3. The input is `MMM[` followed by thirteen more `M`, and the expected result is `mmm[` followed by thirteen `m`. A function that wrongly took `[` for a capital and set the 0x20 bit would return `{` there, and the new loop would fail with the byte and the place in its message. The present `AbC` string has no `[` in it, so it gives no sign of such a mistake. For ASCII input the full mapping and the ASCII-only one must agree, so both functions share one expected string.

For trimming I put the same byte on both sides of an `x`. A blank must go from both ends with `trim`, from the front with `trim_start` and from the back with `trim_end`, while any other byte must leave all three characters in place. With a tab, `trim` gives `x`; with 0x08, just below the tab, it gives the three bytes unchanged. `is_blank` of the byte alone follows the same class. The present assertions on `is_blank` beside this place use Unicode spaces and U+200B, so a plain ASCII control byte is a useful addition.

Splitting gets each byte at places 1 to 15 of a 17-byte run of `a`. I leave out the first and last places, because the byte there would have no neighbour on one side and the expected pieces would need a special case. A blank gives two pieces, namely the bytes before it and the bytes after it; any other byte leaves the whole text as one piece. `count_whitespace_separated` must return the size of the same expected vector.

This complements `CountAgreesWithSplit` and does not replace it. That test compares the two functions with each other on random text, so a mistake common to both would go unnoticed. Here both are compared with a result that does not come from either of them. The random test keeps its strength for mixed text, such as Unicode spaces falling inside a word, and I leave it as it is.

The eight-byte helpers in `swar` need a direct check. Through a count, a wrong mask is seen only if it changes the number of pieces, and `letter_bytes` and `control_bytes` have nothing to do with that count. `byte_mask` builds the expected mask one byte at a time, with the high bit of byte k standing for the k-th character, which is the layout the header describes. It uses shifts on the value and no memory copy, so the expectation does not depend on the byte order of the machine.

The words hold eight consecutive values, wrapping from 0x7F to 0. Over all 128 starting values, each byte therefore appears at each place, next to different neighbours, which would reveal a carry between bytes. For the start 0x08, the word holds 0x08 to 0x0F, and the blanks are at places 1 to 5. The expected white space mask is 0x0000808080808000 and `count_bytes` must give 5, while `control_bytes` must set all eight high bits. I load from offset 1 of the string so that the offset argument is used too.

Beyond ASCII the helpers differ, and the test must respect that. `white_space_bytes` and `letter_bytes` are documented for ASCII words only, so I ask nothing of them there. `load_ascii_word` must refuse a word with one byte of 0x80 or above, wherever it stands, and it leaves the word unspecified in that case. For that reason I reload with `load_word` before checking `control_bytes` and `bytes_equal`, which accept any byte. The other seven bytes are 0x1F, so the byte 0x9F makes a good case: it differs from its neighbours only in the top bit, and it must be neither a control byte nor equal to them.

All of this stays in the tests and relies only on what the header already declares, so the program itself behaves as before. The loops are short: the largest runs over 128 values and 17 places with two calls each, which is 4352 calls on tiny strings. The one thing to prepare is the includes, where I name `<cstddef>` and `<cstdint>` because the new code uses `std::size_t` and `std::uint64_t` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -10,6 +12,16 @@
 
 namespace quillmark::text {
 namespace {
+
+// The ASCII classes as plain comparisons, kept apart from the arithmetic of the helpers under test.
+constexpr int kAsciiEnd = 0x80;
+bool blank_byte(int b) { return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r'; }
+bool upper_byte(int b) { return b >= 'A' && b <= 'Z'; }
+bool letter_byte(int b) { return upper_byte(b) || (b >= 'a' && b <= 'z'); }
+bool digit_byte(int b) { return b >= '0' && b <= '9'; }
+
+// The length of the texts that carry one byte at each place: two eight-byte words and one byte more.
+constexpr std::size_t kSpan = 17;
 
 TEST(UnicodeProperties, TrickyCodePoints) {
   struct Case {
@@ -49,6 +61,18 @@
     EXPECT_EQ(is_numeric(c.cp), c.numeric);
     EXPECT_EQ(is_uppercase(c.cp), c.uppercase);
     EXPECT_EQ(is_alphanumeric(c.cp), c.alphabetic || c.numeric);
+  }
+}
+
+TEST(UnicodeProperties, EveryAsciiByte) {
+  for (int b = 0; b < kAsciiEnd; ++b) {
+    SCOPED_TRACE(b);
+    const auto cp = static_cast<char32_t>(b);
+    EXPECT_EQ(is_white_space(cp), blank_byte(b));
+    EXPECT_EQ(is_alphabetic(cp), letter_byte(b));
+    EXPECT_EQ(is_numeric(cp), digit_byte(b));
+    EXPECT_EQ(is_uppercase(cp), upper_byte(b));
+    EXPECT_EQ(is_alphanumeric(cp), letter_byte(b) || digit_byte(b));
   }
 }
 
@@ -86,6 +110,21 @@
   for (const LowerCase& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
 }
 
+// On ASCII text the full mapping and the ASCII-only one agree, wherever the byte stands.
+TEST(ToLower, EveryAsciiByteAtEachPlace) {
+  for (int b = 0; b < kAsciiEnd; ++b) {
+    SCOPED_TRACE(b);
+    for (std::size_t place = 0; place < kSpan; ++place) {
+      std::string input(kSpan, 'M');
+      std::string expected(kSpan, 'm');
+      input[place] = static_cast<char>(b);
+      expected[place] = static_cast<char>(upper_byte(b) ? b + ('a' - 'A') : b);
+      EXPECT_EQ(to_lower(input), expected) << place;
+      EXPECT_EQ(to_ascii_lower(input), expected) << place;
+    }
+  }
+}
+
 TEST(ToLower, AsciiOnlyVariantLeavesOtherLettersAlone) {
   EXPECT_EQ(to_ascii_lower("AbC \xC3\x89\xCE\xA3 \xC4\xB0"), "abc \xC3\x89\xCE\xA3 \xC4\xB0");
 }
@@ -113,6 +152,20 @@
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
 }
 
+TEST(Whitespace, TrimsAsciiBlanksAndNoOtherAsciiByte) {
+  for (int b = 0; b < kAsciiEnd; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = byte + "x" + byte;
+    const std::string_view view = text;
+    const bool blank = blank_byte(b);
+    EXPECT_EQ(trim(view), blank ? view.substr(1, 1) : view);
+    EXPECT_EQ(trim_start(view), blank ? view.substr(1) : view);
+    EXPECT_EQ(trim_end(view), blank ? view.substr(0, 2) : view);
+    EXPECT_EQ(is_blank(byte), blank);
+  }
+}
+
 TEST(Whitespace, SplitDropsEmptyPieces) {
   struct Case {
     std::string_view input;
@@ -126,6 +179,21 @@
       {"\xCE\xB1\xC2\x85\xCE\xB2", {"\xCE\xB1", "\xCE\xB2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_whitespace(c.input), c.pieces) << c.input;
+}
+
+TEST(Whitespace, SplitsAtAsciiBlanksAndNoOtherAsciiByte) {
+  for (int b = 0; b < kAsciiEnd; ++b) {
+    SCOPED_TRACE(b);
+    for (std::size_t place = 1; place + 1 < kSpan; ++place) {
+      std::string text(kSpan, 'a');
+      text[place] = static_cast<char>(b);
+      const std::string_view view = text;
+      std::vector<std::string_view> expected = {view};
+      if (blank_byte(b)) expected = {view.substr(0, place), view.substr(place + 1)};
+      EXPECT_EQ(split_whitespace(view), expected) << place;
+      EXPECT_EQ(count_whitespace_separated(view), expected.size()) << place;
+    }
+  }
 }
 
 // count_whitespace_separated takes eight ASCII bytes at a time: it must count what
@@ -141,6 +209,57 @@
     const std::size_t count = rng() % 40;
     for (std::size_t k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
     ASSERT_EQ(count_whitespace_separated(text), split_whitespace(text).size()) << text;
+  }
+}
+
+// The byte mask that the swar helpers must give for eight bytes: the high bit of byte k is set
+// where bytes[k] has the property.
+template <typename Has>
+std::uint64_t byte_mask(std::string_view bytes, Has has) {
+  std::uint64_t mask = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (has(static_cast<unsigned char>(bytes[k]))) mask |= std::uint64_t{0x80} << (8 * k);
+  }
+  return mask;
+}
+
+// Eight consecutive values per word: each ASCII byte comes to each place, beside other bytes.
+TEST(Swar, MasksAgreeWithSingleAsciiBytes) {
+  for (int b = 0; b < kAsciiEnd; ++b) {
+    SCOPED_TRACE(b);
+    std::string text = "-";  // the word starts at offset 1
+    for (int k = 0; k < 8; ++k) text += static_cast<char>((b + k) % kAsciiEnd);
+    const std::string_view bytes = std::string_view(text).substr(1);
+    std::uint64_t word = 0;
+    ASSERT_TRUE(swar::load_ascii_word(text, 1, word));
+    EXPECT_EQ(swar::load_word(text, 1), word);
+
+    const std::uint64_t blanks = byte_mask(bytes, blank_byte);
+    EXPECT_EQ(swar::white_space_bytes(word), blanks);
+    EXPECT_EQ(swar::letter_bytes(word), byte_mask(bytes, letter_byte));
+    EXPECT_EQ(swar::control_bytes(word), byte_mask(bytes, [](int c) { return c < 0x20; }));
+    EXPECT_EQ(swar::bytes_equal(word, static_cast<unsigned char>(b)), byte_mask(bytes, [b](int c) { return c == b; }));
+
+    std::size_t blank_count = 0;
+    for (char c : bytes) blank_count += blank_byte(c) ? 1 : 0;
+    EXPECT_EQ(swar::count_bytes(blanks), blank_count);
+  }
+}
+
+// One byte beyond ASCII among control bytes: no ASCII word, and no control byte either.
+TEST(Swar, TellsBytesBeyondAsciiApart) {
+  for (int b = kAsciiEnd; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string text(8, '\x1f');
+      text[place] = static_cast<char>(b);
+      std::uint64_t word = 0;
+      EXPECT_FALSE(swar::load_ascii_word(text, 0, word)) << place;
+      word = swar::load_word(text, 0);
+      EXPECT_EQ(swar::control_bytes(word), byte_mask(text, [](int c) { return c < 0x20; })) << place;
+      EXPECT_EQ(swar::bytes_equal(word, static_cast<unsigned char>(b)), byte_mask(text, [b](int c) { return c == b; }))
+          << place;
+    }
   }
 }
 
